The tests for dropped escape sequences and for ESC R run on an empty grid with the cursor at home, so a sequence that wrongly homes, erases or returns the carriage still passes. They should fail when a swallowed sequence moves the cursor or erases text.

Both tests start from a fresh Screen, which is blank and has its cursor at 1,1. That is the one state in which many wrong actions leave no trace. Homing goes to where the cursor already is, erasing clears cells that are already 0, and a carriage return at column 1 does nothing. So the checks after the sequence show that its characters are not printed and that the model is idle, but they do not show that the sequence was dropped rather than carried out.

Take "[H". If the model treated it as a home command, the present lines would still read "Z..................." with the cursor at 1,2, exactly as if it had been dropped. With 40 letters typed first and the cursor placed at 2,6, a dropped "[H" leaves the cursor at 2,6, and the next character turns line 2 into "UVWXY#ABCDEFGHIJKLMN". A homing "[H" would put the cursor at 1,1 and fail at once. "[2K" is the matching case for erasing: on a blank line it is invisible, while on line 2 it would remove letters that the check expects. I type # instead of Z because column 6 of that line already holds a Z, and overwriting it with the same letter would prove nothing.

ESC R has the same blind spot with its second swallowed byte, the "\r". If that byte ended the escape and also acted as a carriage return, the cursor would stay at 1,1 and Z would land in the same cell. With ABC typed first, the cursor has to stay at 1,4 and Z has to follow the C. A carriage return that acted would put the cursor at 1,1 instead.

I prefer changing the starting state to adding a separate test for each sequence, because the list in the loop already holds the cases and only the setup hides the fault. Checking the cursor before the next character also separates a moved cursor from a printing fault. The new expectations follow from the contract of CVT100, which swallows ESC R with two characters and every escape outside its short list of supported ones, so the model itself needs no change.

@@ -251,11 +251,15 @@
     for (const std::string seq :
          {"[H", "[12J", "[5A", "[J", "[2K", "[1;2;", "[1;2J", "[-", "[1;-", "[ ", "[.", "X"}) {
         Screen s;
-        s.Type("\x1b" + seq);
+        // Away from home and amid text, so that a sequence which moved the cursor or erased
+        // cells instead of being dropped would show.
+        s.Type(Letters(40)).Type("\x1b[2;6H").Type("\x1b" + seq);
         EXPECT_TRUE(s.Idle()) << seq;
-        s.Type("Z");
-        EXPECT_EQ(s.Line(1), "Z...................") << seq;
-        EXPECT_EQ(s.Cursor(), std::make_pair(1, 2)) << seq;
+        EXPECT_EQ(s.Cursor(), std::make_pair(2, 6)) << seq;
+        s.Type("#");
+        EXPECT_EQ(s.Line(1), "ABCDEFGHIJKLMNOPQRST") << seq;
+        EXPECT_EQ(s.Line(2), "UVWXY#ABCDEFGHIJKLMN") << seq;
+        EXPECT_EQ(s.Cursor(), std::make_pair(2, 7)) << seq;
     }
 }
 
@@ -263,15 +267,17 @@
 // returns to idle only after the second.
 TEST(CVT100Escapes, EscRSwallowsTwoCharacters) {
     Screen s;
-    s.Type("\x1bR");
+    // Behind ABC, so that a carriage return which was not swallowed would move the cursor.
+    s.Type("ABC\x1bR");
     EXPECT_TRUE(s.model.InEscape());
     s.model.setKey(0x0B);
     EXPECT_TRUE(s.model.InEscape());
     s.Type("\r");
     EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(s.Cursor(), std::make_pair(1, 4));
     s.Type("Z");
-    EXPECT_EQ(s.Line(1), "Z...................");
-    EXPECT_EQ(s.Cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(s.Line(1), "ABCZ................");
+    EXPECT_EQ(s.Cursor(), std::make_pair(1, 5));
 }
 
 // A control byte directly after ESC closes the escape without acting: CR, LF and BS each leave the
